Two pointer tests prove too little. The one for a disabled event component and the one for an event component without a collider finish by expecting an empty log, which a tap that reaches nothing would satisfy just as well. Both should also show that the same tap is heard when a reacting piece can receive it, and that the silent component's handler works, so the silence can be trusted.

Both tests conclude with `EXPECT_TRUE(heard.empty())`, and that is the weakness. An empty `heard` is the right result when the disabled component or the missing collider blocks the event, but it is also the result when the tap lands beside the piece, when picking is broken altogether, or when the recording handler is not attached. In the disabled case a single check also covers two different routes, the tap through picking and the direct `dispatchMouse`, so a failure does not say which of them let an event through.

What is missing is a positive control in the same test. For the disabled component the natural one is the component itself: after `setEnabled(true)`, the same `tw.tap(overA)` must give `A:DOWN`, `A:UP`, `A:CLICK`, and the same direct call must give `A:CLICK`. Nothing else differs between the silent half and the audible half, so the enabled flag is the only explanation left for the silence. I also check `heard` straight after the first tap, which separates the two routes. Relying on other tests to show that taps work is weaker, because they say nothing about the setup of this one.

For the object without a collider, the obvious mirror is to give `Loose` a box afterwards and tap again. I decide against it, because the event component looks up its collider once, when it is created, and a late box would test a different question. Instead a second piece, `Boxed`, stands at the same point with a collider of its own. The tap at `screenOf({0, 0})` must then produce `Boxed:DOWN`, `Boxed:UP`, `Boxed:CLICK` and no entry from `Loose`. This shows that the pixel can be picked and that `Loose` still stays out of it. A direct `dispatchMouse` on `Loose` then gives `Loose:CLICK`, which shows that its handler records and that only picking passes it by.

Suppose picking delivers nothing at all. Today the disabled test sees `{}` after its tap and passes, and so does the collider test. With the controls, the disabled test still sees `{}` while its component is off, but the tap after enabling also gives `{}` where three entries are expected, so it fails. The collider test fails in the same way at `Boxed`. With the program working as it should, each control gets its three entries from the tap and one `CLICK` from the direct call.

A few details need care. `heard` accumulates over `tap` and direct calls, so it has to be cleared between a tap control and the direct call that follows it. `Boxed` is placed only after the existing check on `Loose` alone, so that check keeps its meaning, and a step runs before the new tap, just as one does before the first. Double clicks are probably off for these components, since `hasDoubleClick` defaults to false, so the direct call after a tap stays a plain `CLICK`.

@@ -167,11 +167,22 @@
 }
 
 TEST_F(PointerEvents, ADisabledEventComponentHearsNothing) {
-    a->getComponent<MouseEventSystem>()->setEnabled(false);
+    auto* eventsOfA = a->getComponent<MouseEventSystem>();
+    eventsOfA->setEnabled(false);
     tw.tap(overA);
+    EXPECT_TRUE(heard.empty());
     // Being disabled blocks a direct dispatch too, not just events that come through picking.
-    a->getComponent<MouseEventSystem>()->dispatchMouse(MouseEventType::CLICK);
-    EXPECT_TRUE(heard.empty());
+    eventsOfA->dispatchMouse(MouseEventType::CLICK);
+    EXPECT_TRUE(heard.empty());
+
+    // A tap that misses A would be just as silent. Enabled again, the same component hears the
+    // same tap and the same direct call, so it was the disabling that kept it quiet.
+    eventsOfA->setEnabled(true);
+    tw.tap(overA);
+    EXPECT_EQ(heard, (Heard{"A:DOWN", "A:UP", "A:CLICK"}));
+    heard.clear();
+    eventsOfA->dispatchMouse(MouseEventType::CLICK);
+    EXPECT_EQ(heard, (Heard{"A:CLICK"}));
 }
 
 TEST_F(PointerEvents, TheFilterVetoesSingleComponentsOfAnObject) {
@@ -249,6 +260,18 @@
     tw.step();
     tw.tap(screenOf({0, 0}));
     EXPECT_TRUE(heard.empty());
+
+    // A piece with a collider at the same point hears the same tap, so the point can be picked,
+    // and Loose is still passed over.
+    place(on("Boxed", "Default", 0));
+    tw.step();
+    tw.tap(screenOf({0, 0}));
+    EXPECT_EQ(heard, (Heard{"Boxed:DOWN", "Boxed:UP", "Boxed:CLICK"}));
+
+    // The handler of Loose does work: a direct dispatch needs no collider.
+    heard.clear();
+    go.getComponent<MouseEventSystem>()->dispatchMouse(MouseEventType::CLICK);
+    EXPECT_EQ(heard, (Heard{"Loose:CLICK"}));
 }
 
 TEST_F(PointerTest, EachSceneGetsAFreshProcessorWithTheDefaults) {
